Expanding and collapsing shorthand properties calls itself once per nesting level, and each level keeps a property collection and a list of children alive. A deeply nested part can therefore exhaust the stack. Looking up a child element by name also gathers every match, although only the first is wanted. Both should work on the tree in place, with stack use that does not depend on depth, and give the same attributes, visiting order and lookup results as today. One difference is accepted: an override of the per-element functions is called once for a subtree, no longer for each descendant.

I start with what `collapseElementAttributes` and `expandElementAttributes` do today. Each returns at once for a null element. Otherwise it reads the element's attributes into a `PropertyCollection`, rewrites that collection through `PropertiesHelper`, and writes it back with `setElementProperties`. Then it loops over `get_children()` and calls itself for every child that is an element. The two bodies differ only in the middle step.

The recursion is the weak point. While a child is being handled, the parent's call is still active, and so are its `PropertyCollection` and the `std::list<Node*>` that `get_children()` returned. Neither is needed for the attributes any more, because the collection has already been written back. The number of active calls equals the nesting depth, which the document decides and this code does not limit. A part with tens of thousands of nested `fo:inline` elements needs that many frames, and running out of stack is not an exception that a caller could catch.

The lists have a cost of their own even in shallow trees. `get_children()` without a name collects all children, text and comments included, so every element with content pays for a list that is read once and thrown away. `getElementByName` has a related problem: it asks for all children of the given name and then uses `std::find_if` to take the first one that is an element. For a parent with a thousand rows of that name, it collects a thousand pointers to return one.

The tree already offers what a loop needs. `Node` has `get_next_sibling()` and `get_parent()`, and `Node::Parts::firstChild` gives the first child. The latter comes from `TreeParts.h`, which this code already uses for `Element::Parts::removeAttributes`. With these three I can move through a subtree in document order without storing anything but the current element.

I build this from small helpers in the anonymous namespace. `elementFrom` takes a node and returns it, or the first element among the siblings behind it, or null. `nextWithin` returns the element that follows in document order: the first child element if there is one, and otherwise the next sibling element of the element itself or, failing that, of the nearest enclosing element that has one. `rewriteProperties` holds the loop and the shared read, rewrite and write-back steps, and takes the differing middle step as a callable.

The condition that needs most care is where the climb stops. Callers may pass an element in the middle of a larger tree; `LayoutMasterSetBuffer` does so when it expands the attributes of a region that it has just added. The loop in `nextWithin` therefore compares `open` with `&top` before it looks at a sibling. When `open` has reached the top, the walk ends, so neither the siblings of the top element nor anything behind them is touched. Since every other visited element lies below the top, `get_parent()` cannot return null before that comparison succeeds.

An explicit stack, such as a `std::vector<Element*>` of pending elements, would also remove the recursion. I decide against it because it still allocates in proportion to the tree, and children would have to be pushed in reverse to keep document order. The parent and sibling pointers already contain that information. The climb costs little as well: each element is left upwards at most once, so the whole walk stays linear in the number of nodes.

Here is a small example for expanding: `<fo:block margin="1pt"><fo:inline/>text<fo:inline padding="2pt"/></fo:block>`. Today the call for the block writes `margin-top`, `margin-right`, `margin-bottom` and `margin-left`, each `1pt`, then builds a list of three nodes and recurses for the two `fo:inline` elements, so two calls are active at the deepest point. The second `fo:inline` gets its four `padding-*` attributes with `2pt`.

In the new form the loop starts at the block and writes the same four margins. `nextWithin` then gives the first `fo:inline`. This one has no children, so the climb asks for its next sibling, passes the text over and finds the second `fo:inline`, which gets the same four paddings. From there no sibling follows, `open` becomes the block, which is the top, and the result is null. The visiting order and the attributes are those of today, with one call to the function instead of three.

Collapsing keeps its inner order too. With `removeDefaults` set, `removeDefaultValues` runs before `collapseShorthands` on the same collection, and the lambda keeps that sequence. A null element needs no separate check, because the loop in `rewriteProperties` starts with the given pointer and does not run when it is null. Changing attributes during the walk is safe, since the walk follows only child, sibling and parent pointers, and rewriting attributes does not move the element itself.

One difference can be noticed by subclasses. Both functions are virtual, and the recursive call goes through the override for every descendant. After the rewrite, an override that delegates to the base function is entered once for the whole subtree. The declared meaning of the functions is the element and all within it, so an override that follows this is unaffected. It still has to be checked that no subclass relies on being called for each descendant. I could only preserve those calls by keeping the recursion.

For `getElementByName` I use the same sibling step. It goes from one child element to the next and stops when `get_name()` equals the given name. In a `fo:page-sequence` with children `fo:static-content`, `fo:flow` and another `fo:flow`, a lookup of `flow` today collects both flows and returns the first; the new loop returns that same element and never looks at the second. A name that includes a prefix, such as `fo:flow`, finds nothing in either form, because `get_name()` returns the local name. A null parent still gives null. With `std::find_if` gone, `<algorithm>` has no remaining purpose here and its include can go.

This does not make the whole program independent of depth by itself. Parsing, copying and writing a tree are separate code, and whether they also work without recursion still has to be checked. The `destroyChain` function that `Node` declares suggests that depth was probably considered for destruction. Even so, the rewriting of attributes is the part that belongs to this class, and its frames are probably among the larger ones, since each holds a collection and a list.

A test should pin down three things. The first is a chain of very many nested elements with a shorthand on the innermost one, expanded and collapsed again, provided that the chain can be built and destroyed at that depth. The second is the stopping point: expanding one element that has a following sibling with `margin` must leave that sibling's `margin` alone. The third is mixed content, with text and comments before, between and behind the child elements, where every element is rewritten and `getElementByName` returns the first match.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Fragment that reads a document element as a tree, and turns each element's attributes
  * into a property collection and back. This lets shorthand properties be expanded for editing and
- * collapsed again. Both expanding and collapsing recurse over all descendant elements.
+ * collapsed again. Both expanding and collapsing visit the element and all its descendant elements
+ * in document order. They do so in a loop that follows the tree's own pointers, so that the stack
+ * they need does not grow with the depth of the tree.
  * readExpanded keeps as read the text of a collapsed copy imported into a new document, not of the
  * fragment's own root.
  */
@@ -10,8 +12,6 @@
 #include "foundation/values/PropertiesHelper.h"
 #include "foundation/xml/TreeParts.h"
 #include "trees/Fragment.h"
-
-#include <algorithm>
 
 using Core::String;
 using Xml::Attribute;
@@ -25,6 +25,38 @@
 String prefixOf(const Attribute& attribute, const Element& element) {
     const String own = attribute.get_namespace_prefix();
     return own.empty() ? element.getNSPrefix() : own;
+}
+
+// Gives the node itself if it is an element, or else the first element among the siblings behind
+// it; null if there is none. Text, comments and other content are passed over.
+Element* elementFrom(Node* node) {
+    while (node && !node->is_element())
+        node = node->get_next_sibling();
+    return static_cast<Element*>(node);
+}
+
+// Gives the element that follows in document order without leaving `top`, or null behind the last
+// one. `element` must be `top` or stand within it. The climb ends at `top` before its siblings are
+// looked at, since they are no part of the tree to visit.
+Element* nextWithin(const Element& top, Element& element) {
+    if (Element* child = elementFrom(Node::Parts::firstChild(element)))
+        return child;
+    for (Element* open = &element; open != &top; open = open->get_parent())
+        if (Element* sibling = elementFrom(open->get_next_sibling()))
+            return sibling;
+    return nullptr;
+}
+
+// Passes the properties of `top` and of each element within it to `rewrite`, and gives the element
+// what `rewrite` has made of them. Nothing happens for null. Only attributes change on the way, so
+// the pointers that the walk follows stay valid.
+template <typename Rewrite>
+void rewriteProperties(Element* top, Rewrite rewrite) {
+    for (Element* element = top; element; element = nextWithin(*top, *element)) {
+        PropertyCollection properties = DOMBasedBuffer::getElementProperties(element);
+        rewrite(properties);
+        DOMBasedBuffer::setElementProperties(element, properties);
+    }
 }
 
 } // namespace
@@ -62,13 +94,10 @@
 
 // Gives the first child element with that name, or null; children of other kinds are passed over.
 Element* DOMBasedBuffer::getElementByName(const Element* parent, const String& name) {
-    if (!parent)
-        return nullptr;
-    const auto children = parent->get_children(name);
-    const auto found = std::find_if(children.begin(), children.end(), [&](const Node* child) {
-        return child->is_element() && child->get_name() == name;
-    });
-    return found == children.end() ? nullptr : static_cast<Element*>(*found);
+    Element* child = parent ? elementFrom(Node::Parts::firstChild(*parent)) : nullptr;
+    while (child && child->get_name() != name)
+        child = elementFrom(child->get_next_sibling());
+    return child;
 }
 
 // Names become "prefix:name" whenever prefixOf gives a prefix, so an unprefixed attribute of a
@@ -106,34 +135,23 @@
     collapseElementAttributes(fragment_->root(), removeDefaults);
 }
 
-// Defaults are removed before shorthands are collapsed, and then each child element is handled the
-// same way.
+// At each element, defaults are removed before shorthands are collapsed. The descendants are
+// visited here and not through this virtual function, so an override is called once for all.
 void DOMBasedBuffer::collapseElementAttributes(Element* element, bool removeDefaults) {
-    if (!element)
-        return;
-    PropertyCollection properties = getElementProperties(element);
-    if (removeDefaults)
-        PropertiesHelper::removeDefaultValues(properties);
-    PropertiesHelper::collapseShorthands(properties);
-    setElementProperties(element, properties);
-    for (Node* child : element->get_children())
-        if (child->is_element())
-            collapseElementAttributes(static_cast<Element*>(child), removeDefaults);
+    rewriteProperties(element, [removeDefaults](PropertyCollection& properties) {
+        if (removeDefaults)
+            PropertiesHelper::removeDefaultValues(properties);
+        PropertiesHelper::collapseShorthands(properties);
+    });
 }
 
 void DOMBasedBuffer::expandShorthands() {
     expandElementAttributes(fragment_->root());
 }
 
+// Visits the descendants itself, as collapseElementAttributes does.
 void DOMBasedBuffer::expandElementAttributes(Element* element) {
-    if (!element)
-        return;
-    PropertyCollection properties = getElementProperties(element);
-    PropertiesHelper::expandShorthands(properties);
-    setElementProperties(element, properties);
-    for (Node* child : element->get_children())
-        if (child->is_element())
-            expandElementAttributes(static_cast<Element*>(child));
+    rewriteProperties(element, &PropertiesHelper::expandShorthands);
 }
 
 // The tree stays expanded for editing, while the text kept as read is that of a collapsed copy
